The LINEAR and TRIANGLE reference comparisons copy between boxes that always cover the whole picture, on the source side and on the destination side. If either filter took its neighbours from the picture around the box, or wrapped at the picture's edge instead of the box's, these comparisons would still pass. We want both filters also checked on boxes set inside larger pictures, in two and three dimensions, with and without the mirror flags. A small LINEAR case with exact expected pixels should make a stray sample easy to recognise. The existing comparisons must stay as strict as they are.

Both reference helpers build their pictures at exactly the size of the copy. `ExpectLinearMatchesReference` creates `source` as `sw` by `sh` by `sd` and `dest` as `dw` by `dh` by `dd`, then passes `source.View()` and `dest.View()` to `CopyPixels`. `ExpectTriangleMatchesGather` does the same with the two codecs that it gives to `CopyTriangle`. In each comparison the box and the picture are therefore the same rectangle.

That matters because `CopyPixels` promises to move the box of one view into the box of another, and `PixelBox` carries its own offsets. The two filters that blend neighbours are the ones most exposed to an error here. Their first destination pixel on an axis reaches beyond the source, and what lies there depends on where the source is taken to end. If box and picture coincide, wrapping at the picture gives the same result as wrapping at the box.

Take the 5 x 3 to 8 x 7 LINEAR copy. Under the present lines the source picture is 5 pixels wide, so column 4 is the last column of both the box and the picture. If I place the same box 2 pixels into a larger picture, the picture becomes 9 x 7 and the box covers columns 2 to 6. Wrapping left of the box must now give column 6. Wrapping at the picture would give column 8, and reading straight past the box edge would give column 1. Those columns hold different random values, so the comparison can tell the three apart.

The simplest way to get such cases is to give both helpers a `margin` parameter that defaults to 0. The calls that already exist keep their meaning: with a margin of 0 the box starts at the origin and the picture has exactly the box's size. The random fill then covers the same number of bytes from the same seed. Tolerances, the check on the path and the check on clamped channel values are not touched.

I could instead write separate tests for inset boxes with reference loops of their own, but that would duplicate the blending arithmetic that the helpers already contain. I could also compare an inset copy with a copy of the same pixels in a picture of their own. That is compact, but it only shows that two runs of the engine agree. Extending the helpers keeps the expected values independent of the engine.

The geometry needs one definition that both helpers share. `InsetBox` gives the box from its size and the margin, and `PictureAround` makes a picture that leaves the same space on the far sides. A box of one slice gets no margin in depth, so a two-dimensional case stays a picture of one slice. The LINEAR helper expects `CopyPath::Linear2D` when `sd` and `dd` are both 1, and this choice keeps those cases as plain surfaces.

There is a trap in how the reference reads its pixels. If it read the source through a codec of the inset view, an error in that codec's handling of the box offset would affect the copy and the reference alike, and the two would still agree. `ReadBox` therefore opens a codec over the whole picture and cuts out the rows and columns of the box itself. The offset is then applied by the test code.

The same argument holds for the destination. A copy that writes its result one column off could be read back one column off and look right. Reading `dest` through `ReadBox` compares the pixels at the place in the picture where the box really lies. It also replaces the row-by-row reading in both helpers: `out` becomes a pointer to the current row of `written`, and the TRIANGLE reference gets its `row` from `pixels` in the same way.

The weights need no adjustment. `ReferenceTap` is given `sh` and `dh`, and `wz.Build` is given `sd` and `dd`. These are box sizes, not picture sizes, so they remain the right inputs when the picture grows. Since `ReadBox` returns pixels slice by slice and row by row within the box, the index `(z x sh + y) x sw + x` also stays valid.

Random data proves agreement, but a failure in it is hard to read. I therefore want one small case with known pixels. It has a black and a white pixel side by side, surrounded by red, copied by LINEAR into four pixels that are themselves inside a larger picture. Red occurs nowhere in a correct result, because black, white and their mean all have equal red, green and blue. Any sample from outside the box therefore shows up as a coloured pixel.

The expected values follow from the positions. The step is half a source pixel, and the first destination pixel samples half a pixel before the source. With wrapping it blends black with white from the far end, so the four pixels are grey, black, grey and white. With the mirror flags the first pixel holds the edge and is black, while the other three stay as they are. The source box is also only one row high with red rows above and below it, so an error in the vertical direction shows as well.

For the reference comparisons I reuse sizes of the kind the helpers handle: 5 x 3 to 8 x 7 and 9 x 8 to 4 x 3 for LINEAR, 7 x 5 to 3 x 9 for TRIANGLE, and one volume for each filter. Together they grow and shrink and change the depth. Each runs with every mirror flag off and with all three on, because wrapping and holding the edge are separate decisions at the box border. A margin of 2 keeps the pixel next to the box distinct from the one at the picture's edge.

The volumes check slices too. For the 4 x 3 x 5 to 2 x 5 x 3 TRIANGLE copy with a margin of 2, the source picture becomes 8 x 7 x 9 and the box covers slices 2 to 6. Under the present lines the same copy has a picture of 5 slices, all inside the box. With the larger picture, a filter that takes slice 0 of the picture for the first slice of the box gives a different result.

I expect the engine to pass these cases as it stands. The codec interface defines rows as relative to the box, and both `CopyLinear` and `CopyTriangle` take codecs, so they probably know only the box's size. The value lies in pinning that down, because a faster path that reads stored pixels directly has to apply the offsets itself. The scoped trace should include the margin, so that a failure says at once whether it concerns an inset box.

@@ -58,6 +58,33 @@
     }
     const float n = float(pixels.size());
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// A box of w x h x d pixels that starts `margin` pixels into its picture on each axis. A box of one
+// slice gets no margin in depth, so that its picture stays a plain surface.
+PixelBox InsetBox(UINT w, UINT h, UINT d, UINT margin) {
+    const UINT front = d > 1 ? margin : 0;
+    return {margin, margin, margin + w, margin + h, front, front + d};
+}
+
+// A picture that leaves as much room after the box on each axis as there is before it.
+TestPicture PictureAround(D3DFORMAT format, UINT bytesPerPixel, const PixelBox& box) {
+    return TestPicture(format, bytesPerPixel, box.left + box.right, box.top + box.bottom,
+                       box.front + box.back);
+}
+
+// The pixels of a box, slice by slice and row by row. They are read through a codec of the whole
+// picture and cut out here, so that a codec misplacing its box cannot hide the error.
+std::vector<FloatPixel> ReadBox(const TestPicture& picture, const PixelBox& box) {
+    std::unique_ptr<FormatCodec> codec = CreateFormatCodec(picture.View());
+    std::vector<FloatPixel> row(picture.width), out;
+    for (UINT z = box.front; z < box.back; ++z) {
+        for (UINT y = box.top; y < box.bottom; ++y) {
+            codec->ReadRow(y, z, row.data());
+            out.insert(out.end(), row.begin() + box.left, row.begin() + box.right);
+        }
+    }
+    return out;
 }
 
 // One row of the path table: the source size, the destination size, the filter and the colour key,
@@ -462,38 +489,33 @@
 // double-precision blend of the two (or four, or eight) nearest source pixels, with each
 // axis's mirror flag on and off by itself.
 void ExpectLinearMatchesReference(UINT sw, UINT sh, UINT sd, UINT dw, UINT dh, UINT dd,
-                                  DWORD mirror, uint32_t seed) {
+                                  DWORD mirror, uint32_t seed, UINT margin = 0) {
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << "x" << sd << " -> " << dw << "x" << dh
-                                    << "x" << dd << " mirror " << std::hex << mirror);
-    // Sixteen-bit channels, eight bytes a pixel, filled with seeded random bytes.
-    TestPicture source(FMT_A16R16G16B16, 8, sw, sh, sd);
+                                    << "x" << dd << " mirror " << std::hex << mirror << " margin "
+                                    << margin);
+    const PixelBox sourceBox = InsetBox(sw, sh, sd, margin);
+    const PixelBox destBox = InsetBox(dw, dh, dd, margin);
+    // Sixteen-bit channels, eight bytes a pixel, filled with seeded random bytes, margin included.
+    TestPicture source = PictureAround(FMT_A16R16G16B16, 8, sourceBox);
     std::mt19937 random(seed);
     for (BYTE& b : source.bytes) {
         b = BYTE(random());
     }
-    TestPicture dest(FMT_A16R16G16B16, 8, dw, dh, dd);
+    TestPicture dest = PictureAround(FMT_A16R16G16B16, 8, destBox);
     CopyPath path;
-    ASSERT_EQ(CopyPixels(dest.View(), source.View(), kLinear | mirror, &path), S_OK);
+    ASSERT_EQ(CopyPixels(dest.View(destBox), source.View(sourceBox), kLinear | mirror, &path),
+              S_OK);
     // The 3D path is expected as soon as either depth is above 1.
     ASSERT_EQ(path, sd == 1 && dd == 1 ? CopyPath::Linear2D : CopyPath::Linear3D);
-    // Every source pixel as doubles.
-    std::unique_ptr<FormatCodec> reader = CreateFormatCodec(source.View());
-    std::vector<FloatPixel> pixels(size_t(sw) * sh * sd);
-    for (UINT z = 0; z < sd; ++z) {
-        for (UINT y = 0; y < sh; ++y) {
-            // Pixels are stored slice by slice, then row by row, so index (z x sh + y) x sw + x
-            // finds them below.
-            reader->ReadRow(y, z, &pixels[(size_t(z) * sh + y) * sw]);
-        }
-    }
-    std::unique_ptr<FormatCodec> result = CreateFormatCodec(dest.View());
-    std::vector<FloatPixel> out(dw);
+    // Index (z x sh + y) x sw + x finds a source pixel of the box below.
+    const std::vector<FloatPixel> pixels = ReadBox(source, sourceBox);
+    const std::vector<FloatPixel> written = ReadBox(dest, destBox);
     double worst = 0;
     for (UINT k = 0; k < dd; ++k) {
         const LinearTap tz = ReferenceTap(sd, dd, k, (mirror & 0x40000) != 0);
         for (UINT j = 0; j < dh; ++j) {
             const LinearTap ty = ReferenceTap(sh, dh, j, (mirror & 0x20000) != 0);
-            result->ReadRow(j, k, out.data());
+            const FloatPixel* out = &written[(size_t(k) * dh + j) * dw];
             for (UINT i = 0; i < dw; ++i) {
                 const LinearTap tx = ReferenceTap(sw, dw, i, (mirror & 0x10000) != 0);
                 double want[4] = {0, 0, 0, 0};
@@ -568,19 +590,22 @@
 // The triangle scatter against a direct gather of the same weights, on 16-bit channels so that
 // the comparison is not blurred by 8-bit steps.
 void ExpectTriangleMatchesGather(UINT sw, UINT sh, UINT sd, UINT dw, UINT dh, UINT dd, DWORD filter,
-                                 uint32_t seed) {
+                                 uint32_t seed, UINT margin = 0) {
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << "x" << sd << " -> " << dw << "x" << dh
-                                    << "x" << dd << " filter " << std::hex << filter);
-    TestPicture source(FMT_A16R16G16B16, 8, sw, sh, sd);
+                                    << "x" << dd << " filter " << std::hex << filter << " margin "
+                                    << margin);
+    const PixelBox sourceBox = InsetBox(sw, sh, sd, margin);
+    const PixelBox destBox = InsetBox(dw, dh, dd, margin);
+    TestPicture source = PictureAround(FMT_A16R16G16B16, 8, sourceBox);
     std::mt19937 random(seed);
     for (BYTE& b : source.bytes) {
         b = BYTE(random());
     }
-    TestPicture dest(FMT_A16R16G16B16, 8, dw, dh, dd);
+    TestPicture dest = PictureAround(FMT_A16R16G16B16, 8, destBox);
     UINT peak = 0;
     {
-        std::unique_ptr<FormatCodec> from = CreateFormatCodec(source.View());
-        std::unique_ptr<FormatCodec> to = CreateFormatCodec(dest.View());
+        std::unique_ptr<FormatCodec> from = CreateFormatCodec(source.View(sourceBox));
+        std::unique_ptr<FormatCodec> to = CreateFormatCodec(dest.View(destBox));
         // CopyTriangle is called directly on the paired codecs. The block releases them before the
         // destination is read through a fresh codec.
         ASSERT_TRUE(from && to && to->PairWithSource(from->Kind()));
@@ -596,11 +621,10 @@
     ASSERT_TRUE(wy.Build(sh, dh, !(filter & 0x20000)));
     ASSERT_TRUE(wz.Build(sd, dd, !(filter & 0x40000)));
     std::vector<double> expected(size_t(dw) * dh * dd * 4, 0.0);
-    std::vector<FloatPixel> row(sw);
-    std::unique_ptr<FormatCodec> reader = CreateFormatCodec(source.View());
+    const std::vector<FloatPixel> pixels = ReadBox(source, sourceBox);
     for (UINT z = 0; z < sd; ++z) {
         for (UINT y = 0; y < sh; ++y) {
-            reader->ReadRow(y, z, row.data());
+            const FloatPixel* row = &pixels[(size_t(z) * sh + y) * sw];
             for (UINT x = 0; x < sw; ++x) {
                 // In 2D this loop runs once: it starts at Begin(z), and after one step c no longer
                 // equals Begin(z). The entry is never read, because weight 1 and slice 0 are used
@@ -626,11 +650,10 @@
             }
         }
     }
-    std::unique_ptr<FormatCodec> result = CreateFormatCodec(dest.View());
-    std::vector<FloatPixel> out(dw);
+    const std::vector<FloatPixel> written = ReadBox(dest, destBox);
     for (UINT z = 0; z < dd; ++z) {
         for (UINT y = 0; y < dh; ++y) {
-            result->ReadRow(y, z, out.data());
+            const FloatPixel* out = &written[(size_t(z) * dh + y) * dw];
             for (UINT x = 0; x < dw; ++x) {
                 const double* e = &expected[((size_t(z) * dh + y) * dw + x) * 4];
                 const float got[4] = {out[x].r, out[x].g, out[x].b, out[x].a};
@@ -663,6 +686,40 @@
     }
 }
 
+// Boxes set inside larger pictures: a neighbour beyond the box comes from the box's own far side,
+// or with the mirror flag from its edge, and not from the pixels around it.
+TEST(CopyPixels, ResamplingWrapsAndMirrorsAtTheBoxEdges) {
+    // A black and a white pixel with red all round, so that a sample outside the box shows.
+    const PixelBox lineBox = InsetBox(2, 1, 1, 1), fourBox = InsetBox(4, 1, 1, 1);
+    TestPicture line = PictureAround(D3DFMT_A8R8G8B8, 4, lineBox);
+    line.SetPixels(std::vector<uint32_t>(size_t(line.width) * line.height, 0xFFFF0000));
+    line.SetPixel(1, 1, 0xFF000000);
+    line.SetPixel(2, 1, 0xFFFFFFFF);
+    TestPicture wrapped = PictureAround(D3DFMT_A8R8G8B8, 4, fourBox);
+    ASSERT_EQ(CopyPixels(wrapped.View(fourBox), line.View(lineBox), kLinear), S_OK);
+    TestPicture mirrored = PictureAround(D3DFMT_A8R8G8B8, 4, fourBox);
+    ASSERT_EQ(CopyPixels(mirrored.View(fourBox), line.View(lineBox), kLinear | kMirror), S_OK);
+    // Destination 0 samples half a pixel before the box: wrapping blends in the white pixel from
+    // the far end, mirroring stays on the black one.
+    const uint32_t grey = StoredArgb(Mean({0xFF000000, 0xFFFFFFFF}));
+    const uint32_t expectedWrapped[4] = {grey, 0xFF000000, grey, 0xFFFFFFFF};
+    const uint32_t expectedMirrored[4] = {0xFF000000, 0xFF000000, grey, 0xFFFFFFFF};
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(wrapped.Pixel(1 + i, 1), expectedWrapped[i]) << i;
+        EXPECT_EQ(mirrored.Pixel(1 + i, 1), expectedMirrored[i]) << i;
+    }
+
+    // A margin of 2 keeps the pixel next to the box apart from the one at the picture's edge.
+    uint32_t seed = 200;
+    for (DWORD mirror : {DWORD(0), kMirror}) {
+        ExpectLinearMatchesReference(5, 3, 1, 8, 7, 1, mirror, ++seed, 2);
+        ExpectLinearMatchesReference(9, 8, 1, 4, 3, 1, mirror, ++seed, 2);
+        ExpectLinearMatchesReference(6, 5, 7, 3, 4, 2, mirror, ++seed, 2);
+        ExpectTriangleMatchesGather(7, 5, 1, 3, 9, 1, kTriangle | mirror, ++seed, 2);
+        ExpectTriangleMatchesGather(4, 3, 5, 2, 5, 3, kTriangle | mirror, ++seed, 2);
+    }
+}
+
 TEST(CopyTriangle, HoldsOnlyTheRowsStillReceiving) {
     // Without wrapping, reducing 64 rows to 16 keeps a few rows open at a time.
     TestPicture source(D3DFMT_A8R8G8B8, 4, 8, 64);
